When a periodic library list arrives while the user is reading the Libraries tab, the tree is rebuilt and the scroll position is not kept, so someone far down a long tree loses their place without having done anything. A list that replaces a tree already on screen should leave it scrolled where it was, or as far down as a shorter tree allows. A tree that appears after the loading page should behave as it does now.

refreshRepos handles every list the same way. It calls m_model->setRepos, reapplies the search text through onFilterTextChanged, shows the search bar and switches mStack to TreePage. RepoService emits refreshSuccess for its own periodic refresh too, every 300000 ms while the tab shows, so this often runs while the user is already looking at the tree. setRepos replaces the whole tree, and the view's scroll range probably collapses while the old rows are gone, which takes the scroll bar's value to 0. Nothing in refreshRepos remembers the value or puts it back.

The fix belongs in refreshRepos, because this function knows both when the rows are about to be replaced and when the search text and folding have been applied again. I read the vertical scroll bar's value before setRepos and set it again at the end. Comparing the new list with the old one and skipping an identical one would not be enough, since a single changed modification time would still send the view to the top. Following the topmost library by its id would survive inserted rows better, but it needs a lookup from rows to libraries in both trees, which is a lot of machinery for lists that usually differ little between two refreshes.

The position should survive only when the tree was the current page. A list that arrives on LoadingPage or FailedPage belongs to a reload or to a different account, where an old offset means nothing, so I treat the saved position as 0 there. With 0 there is nothing to restore, and the extra work is skipped, so those paths run as they do today. The order matters as well: the rows reach their final height only after onFilterTextChanged has filtered them and expanded or folded the categories. QTreeView may also postpone its layout to the event loop, which would leave the scroll range stale and make setValue clamp to it. Calling doItemsLayout first brings the range up to date.

Suppose the tree is shown with the scroll bar at 12 of a maximum of 30, and a list with the same libraries arrives. Today the value 12 is not saved and the view most likely ends at 0. With the change, scrollPos is 12, the layout runs, the maximum is 30 again and the value returns to 12. If the new list is much shorter and the maximum becomes 8, QScrollBar clamps 12 to 8, so the user sees the end of the tree.

A test should fill a small tab with enough libraries to scroll, set the scroll bar to a middle value, call refreshRepos with the same list and expect that value again. A second case should pass a shorter list and expect the new maximum. A third should go through the loading page and expect the tree at the top. The selected row is a separate matter that I leave alone; whether it should follow a new list still has to be decided.

@@ -4,7 +4,8 @@
  * constructor wires the model's category and row-status signals to the view and the repository
  * service's success and failure signals to this tab, then starts the first load. refresh shows
  * either the loading page while the service reloads, or the signed-out page. Each list that
- * arrives fills the model, reapplies the search text and shows the tree.
+ * arrives fills the model, reapplies the search text and shows the tree; a tree that was already
+ * shown keeps its scroll position.
  */
 #include "repos-tab.h"
 
@@ -20,6 +21,7 @@
 #include "search-bar.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -119,12 +121,28 @@
 
 void ReposTab::refreshRepos(const std::vector<ServerRepo> &repos)
 {
+    // setRepos replaces every row, and the view loses its scroll position with them. A list that
+    // comes while the tree is shown must not move it under the user; after the loading or the
+    // failed page the tree starts at its top.
+    QScrollBar *scrollBar = m_view->verticalScrollBar();
+    const bool treeShown = mStack->currentIndex() == TreePage;
+    const int scrollPos = treeShown ? scrollBar->value() : 0;
+
     // The new rows take whatever text the bar holds: empty after a forced reload, the user's own
     // search after a periodic list.
     m_model->setRepos(repos);
     onFilterTextChanged(m_searchBar->text());
     m_searchBar->show();
     mStack->setCurrentIndex(TreePage);
+
+    if (scrollPos > 0) {
+        // The view may put off its layout to the event loop; the scroll bar needs the range of
+        // the new rows now, or setValue would clamp to an outdated one. A shorter tree ends up
+        // at its end.
+        m_view->doItemsLayout();
+        scrollBar->setValue(scrollPos);
+    }
+
     // The first list seen in a shown window marks the end of the start-up
     // (scripts/bench times it from the log).
     if (!m_firstListLogged && window()->isVisible()) {
